Make the block cache swap out nodes it currently passes over.

Switching the cache on derives its blocks from the node count, so a graph whose ids run past that count keeps the contents of its higher blocks in memory. Blocks that hold nodes should be queued by their actual ids, still leaving out the one new nodes go to, and empty blocks should not be queued.

A block whose file cannot be written also loses its place in the queue and ends the swap. It should stay queued while the swap tries others, giving up at the second failure. Any failure must still return false.

The swap can only write out what is in `lCacheBlock`, so a block missing from that queue keeps its contents in memory however far the budget is exceeded. I see two ways for a block that holds nodes to be missing. One is in `setUseCache`, which builds the queue, and the other is in `swapOutBlocks`, when a write fails. Both defeat the limit the cache exists to keep, so I treat them as one problem: the queue has to name the blocks that really hold nodes, and a block may leave it only when its contents are safe in the file.

In `setUseCache`, the number of blocks `k` is `sNs.size() / nCacheBlock`, and only blocks with `b >= 0 && b < k` are estimated and queued. That works when ids are dense from the start, because the count and the highest id then agree. Nothing in these lines ensures it, since a block number comes from `node->id` through `cacheBlockOfId`, not from the node's place in the list. A graph that has lost many of its early nodes has a small count and large ids.

Take a block size of 1000 and 6000 nodes with the ids 10001 to 16000. Today `k` is 6, so blocks 0 to 5 are queued, each with an estimate of 0, and none of them holds a node. The nodes are in blocks 10 to 16, which fail `b < k` and are neither counted nor queued. `nCacheMem` ends at 0, so the swap sees no node memory at all, and even if `nEdgeMem` alone exceeds the budget it only takes empty blocks off the queue.

The new helper `swappableBlocks` collects the estimates by actual block number in a `QMap`. For the same graph it finds blocks 10 to 16, and drops block 16 because 16 is not below 6000 / 1000. Blocks 10 to 15 are queued with their real estimates. If the sum is over budget and stays there, the swap writes out blocks 10 and 11, then stops because the loop needs more than four queued blocks.

The block of the highest id needs care. The present bound leaves out a partly filled last block when ids are dense, which is sensible because new nodes probably still go there and the code that adds nodes probably queues a block once it is complete. I therefore remove the last key when it is at or above the count divided by the block size. With the ids 1 to 6000 that removes block 6 and leaves 0 to 5, exactly what is queued today. With the ids 0 to 5999 the last key is 5, which is below 6, so it stays, again as today.

A simpler idea would be to raise `k` to the highest block number and keep the counting loop. That would queue every empty block in between, and a single node with a very large id would make the loop run through a huge range. Empty entries also do harm in the swap, because `lCacheBlock.size() > 4` counts them as if they were blocks worth keeping. Iterating over the map visits only blocks that hold nodes, and its ascending keys keep the present order, with the highest block at the front.

The second gap is the failed write. `lCacheBlock.takeLast()` removes the block before anything is written, and when `writeNodeRecords` returns false the function logs and returns. The contents correctly stay in memory, but the block number is not put back, so later swaps do not find it in the queue. Its estimate is probably still part of `nCacheMem` at that point, which would make later swaps push out other blocks to pay for one they can no longer reach.

With blocks 0 to 5 queued, all of them needed to meet the budget, and block 0 unwritable, today's code takes block 0, fails and returns false. Blocks 1 to 5 remain queued, block 0 is forgotten, and nothing has been freed. Under the new lines block 0 goes back to the front of the queue and the loop goes on with blocks 1 and 2. The queue then holds 0, 5, 4 and 3, the loop ends at its limit of four, and the result is false because one block failed. Two blocks are freed, as many as in a run without a failure.

Putting the block back at the end, where it came from, would be the obvious choice, but the next pass would take the same block again at once. One file that can never be replaced would then block the whole queue. At the front it waits until the others have had their turn, and it comes up again once newer blocks have moved it back to the end. The cost is that it takes one of the four places the loop leaves alone, which is fair, since its contents really are still in memory.

Going on without a limit would be wrong when the folder itself is the problem, for example on a full disk. Each attempt reads any existing file and serializes a whole block, and this all happens under the graph's mutex. So I stop at the second failure in one call: one failure may be a matter of that one file, while two suggest that the folder is at fault. This also bounds the loop, because a failed block does not shorten the queue but does count towards `MAX_FAILED_BLOCKS`.

The return value keeps its meaning for callers. The main window checks the result of `setUseCache` when the user changes the cache option, so a swap that freed some blocks but failed on one still has to return false. The final `return failed == 0` does that, and the log message is unchanged, though it can now appear twice in one call.

The code that merges a block with its existing file is long, and the new failure handling would be hard to follow underneath it. I move it into `storeBlock`, which takes the path, the mode id, the nodes and the `changed` flag and returns whether the file holds the records. Its logic stays as it is: a file that already has equal records is not rewritten unless a node is marked changed, and records of other ids found in it are kept. The stored format does not change, because `writeNodeRecords` receives the same list as before.

Both new functions and the constant fit in the anonymous namespace, so no declaration elsewhere has to change. `swappableBlocks` reads only the public `sNs`, and its caller already holds the lock. I also want the comment at the top to state the rule for `lCacheBlock`, and a short remark at `takeLast()`, because taking a number off the queue no longer means that the block is done.

Tests should pin down both gaps. The first builds a graph with high ids, switches the cache on with a small budget, and expects `isBlockInMemory` to be false for a node of the lowest occupied block; a companion case with dense ids expects the same queue as today. The second puts a folder where one block's file belongs, so that the write should fail. It expects false, that block's nodes intact and its number still in `lCacheBlock`, and another block written out. With every write failing, two blocks should be tried and all nodes should keep their contents.

@@ -4,6 +4,9 @@
 // A node's block is its id divided by the block size, and a block's file is named by the block
 // number. The records in a block file carry their ids, so a record is only ever put back into the
 // node of the same id. mBlockIds lists, per block, the ids whose contents are only in the file.
+//
+// lCacheBlock queues the blocks that may be written out; the swap takes them from its end. A block
+// that could not be written goes back to the front, so its contents are not forgotten in memory.
 
 #include "Data.h"
 
@@ -79,6 +82,54 @@
     }
 }
 
+// A swap gives up at this many blocks that could not be written: then the folder is probably at
+// fault and not a single file.
+constexpr int MAX_FAILED_BLOCKS = 2;
+
+// Memory estimate of each block the swap may write out, by block number (the graph's mutex held).
+// Only blocks that hold nodes are listed. The block of the highest id is left out while new nodes
+// may still go to it, that is unless the node count alone reaches past it.
+QMap<int, qint64> swappableBlocks(const Data *data, int blockSize) {
+    QMap<int, qint64> estimate;
+    for (const Node *node : data->sNs) {
+        const int b = cacheBlockOfId(node->id, blockSize);
+        if (b >= 0) estimate[b] += node->memSize();
+    }
+    if (!estimate.isEmpty() && estimate.lastKey() >= data->sNs.size() / blockSize)
+        estimate.remove(estimate.lastKey());
+    return estimate;
+}
+
+// Makes the block file hold the records of the nodes; false when it could not be written.
+// A file left from before may hold these nodes or others (the contents of placeholders, or of a
+// data file bound to the folder): the records of other nodes are kept, and the file is rewritten
+// only when a node changed or it does not already hold exactly these records.
+bool storeBlock(const QString &path, int modeId, const QList<const Node *> &nodes, bool changed) {
+    QList<Node *> existing;
+    if (QFileInfo(path).isFile()) readNodeRecords(path, modeId, existing);
+    QHash<qint32, const Node *> existingById;
+    for (const Node *rec : std::as_const(existing))
+        existingById.insert(rec->id, rec);
+    bool upToDate = !changed && !existing.isEmpty();
+    for (int i = 0; upToDate && i < nodes.size(); ++i) {
+        const Node *rec = existingById.value(nodes.at(i)->id);
+        upToDate = rec && nodeRecordBytes({rec}) == nodeRecordBytes({nodes.at(i)});
+    }
+    bool written = true;
+    if (!upToDate) {
+        QSet<qint32> incoming;
+        for (const Node *node : nodes)
+            incoming.insert(node->id);
+        QList<const Node *> records;
+        for (const Node *rec : std::as_const(existing))
+            if (!incoming.contains(rec->id)) records.append(rec);
+        records += nodes;
+        written = writeNodeRecords(path, records);
+    }
+    qDeleteAll(existing);
+    return written;
+}
+
 } // namespace
 
 bool Data::isUseCache() {
@@ -151,17 +202,12 @@
         mCacheBlock.clear();
         lCacheBlock.clear();
         nCacheMem = 0;
-        const int k = int(sNs.size() / nCacheBlock);
-        QHash<int, qint64> estimate;
-        for (const Node *node : std::as_const(sNs)) {
-            const int b = cacheBlockOfId(node->id, nCacheBlock);
-            if (b >= 0 && b < k) estimate[b] += node->memSize();
-        }
-        for (int b = 0; b < k; ++b) {
-            const int m = int(std::min<qint64>(estimate.value(b), INT_MAX));
-            mCacheBlock.insert(b, m);
+        const QMap<int, qint64> blocks = swappableBlocks(this, nCacheBlock);
+        for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+            const int m = int(std::min<qint64>(it.value(), INT_MAX));
+            mCacheBlock.insert(it.key(), m);
             nCacheMem += m;
-            lCacheBlock.prepend(b);
+            lCacheBlock.prepend(it.key());
         }
         return swapOutBlocks();
     }
@@ -199,6 +245,7 @@
     const int modeId = modeIdOfData(this);
     QHash<int, QList<Node *>> members;
     bool membersBuilt = false;
+    int failed = 0;
 
     while (lCacheBlock.size() > 4 && quint64(std::max<qint64>(0, nEdgeMem + nCacheMem)) > budget) {
         if (!membersBuilt) {
@@ -206,6 +253,7 @@
                 members[cacheBlockOfId(node->id, n)].append(node);
             membersBuilt = true;
         }
+        // Off the queue for good only once its contents are in the file (see below).
         const int b = lCacheBlock.takeLast();
         const QList<Node *> nodes = members.value(b);
         const QList<qint32> onDisk = mBlockIds.value(b);
@@ -219,34 +267,13 @@
 
         if (!inMemory.isEmpty()) {
             const QString path = cacheBlockPath(b);
-            // A file left from before may hold these nodes or others (the contents of placeholders, or
-            // of a data file bound to the folder): nothing in it is lost, and it is rewritten only when
-            // it does not already hold exactly these records.
-            QList<Node *> existing;
-            if (QFileInfo(path).isFile()) readNodeRecords(path, modeId, existing);
-            QHash<qint32, const Node *> existingById;
-            for (const Node *rec : std::as_const(existing))
-                existingById.insert(rec->id, rec);
-            bool upToDate = !changed && !existing.isEmpty();
-            for (int i = 0; upToDate && i < inMemory.size(); ++i) {
-                const Node *rec = existingById.value(inMemory.at(i)->id);
-                upToDate = rec && nodeRecordBytes({rec}) == nodeRecordBytes({inMemory.at(i)});
-            }
-            bool written = true;
-            if (!upToDate) {
-                QSet<qint32> incoming;
-                for (const Node *node : std::as_const(inMemory))
-                    incoming.insert(node->id);
-                QList<const Node *> records;
-                for (const Node *rec : std::as_const(existing))
-                    if (!incoming.contains(rec->id)) records.append(rec);
-                records += inMemory;
-                written = writeNodeRecords(path, records);
-            }
-            qDeleteAll(existing);
-            if (!written) {
+            if (!storeBlock(path, modeId, inMemory, changed)) {
                 qCDebug(lcModel).noquote() << "cache block could not be written:" << path;
-                return false;
+                // Its contents are still in memory, so it stays queued; at the front it does not
+                // keep the other blocks from being written.
+                lCacheBlock.prepend(b);
+                if (++failed >= MAX_FAILED_BLOCKS) return false;
+                continue;
             }
         }
 
@@ -258,5 +285,5 @@
         }
         if (ids.isEmpty()) mBlockIds.remove(b);
     }
-    return true;
-}
+    return failed == 0;
+}
